Projects in flight are handled poorly when memory or threads run short. A failed allocation can discard outcomes already taken from the queue, or escape from reading ahead, which is only a convenience. Reading ahead can also stop for the rest of a folder. The pool queues jobs behind one idle thread, leaves the caller idle when too few threads start, waits forever under a limit of zero, and gives back a job's room while its file is still held. Under shortage, outcomes must survive, reading ahead must carry on where it can, room must mean memory really released, and a waiting caller should run jobs that lack a thread.

The code already means to survive a want of memory: several catch blocks say that a file is then read again in its turn, or that the caller does the work. The intention is carried through unevenly, though. I see three groups of gaps: outcomes that can be lost, a pool whose counts do not match what its threads and jobs are doing, and reading ahead that can throw or stop. I treat them as one task, because they all concern what happens when a resource is scarce.

`TakeReady` moves each outcome into a local vector and pops its slot at once, while the vector grows as it goes. Suppose three outcomes are ready and the vector fails to grow for the second one. The first outcome is then already out of `slots_`, `first_` has advanced by one, and the local vector is destroyed during unwinding. That outcome is gone. Outcomes are taken in the order begun, so the caller would probably attribute the later ones to the wrong projects.

The remedy is to find the end of the ready run first and reserve room for exactly that many outcomes, and only then move them and erase the slots. With the same three outcomes, a failed allocation now happens in `reserve`, before anything has moved, so `slots_` and `first_` are as they were and a later call returns all three. Moving an `Outcome` moves an enum and a string, which does not allocate. I add `<algorithm>` for `std::find_if`; the file's `std::min` belongs to that header as well.

In `Run`, a thread is started only when `idle_ == 0`. A waiting thread lowers `idle_` only once it has woken and taken the lock again, so the count goes stale as soon as several jobs arrive together. Take a pool with a limit of four and one idle thread, and queue three jobs before that thread wakes. Each call sees `idle_` equal to 1, no thread starts, and the three jobs run one after another on a single thread.

Comparing `queued_.size()` with `idle_` corrects this. The first of those jobs gives 1 against 1 and needs no thread; the second gives 2 against 1 and starts one; the third starts another, because a thread still starting up is not yet counted as idle. The new job is already in the queue at that point, so whenever `idle_` is 0 the comparison is true, and every case that starts a thread today still does.

If the system grants fewer threads than the limit allows, today's code helps only when there are none at all. With one thread and four queued jobs, a caller that needs room simply sleeps. I want it to run a queued job instead. The test for this is `jobs_ > threads_.size()`, not the comparison with `idle_`, because threads that are still starting would make the caller look needed when it is not. As long as every thread starts, the pool has at least as many threads as jobs, so the caller waits as before. A caller busy with a long job queues nothing new meanwhile, but it would have been blocked anyway.

The concurrency bound is unaffected by the helping. `jobs_` counts both queued and running jobs, and a job run by the caller was counted when it was queued. Neither does helping introduce a new lock hazard: the job runs with the pool's lock released, and a caller that held some other lock needed by that job would already block the worker today. The same helper serves `WaitUntilIdle`, where the caller has just as little else to do.

The wait for room also requires `jobs_ < most_`, which can never hold if the limit is zero. `posix_far.cpp` passes a computed limit to `LimitTo`, and whether that can reach zero still has to be checked, but a pool that hangs is a poor answer to a tight limit. I let an idle pool always accept a job. With `jobs_` at 0 there are no bytes in use either, and anything above `kBytes` has probably been sent elsewhere before this point, so the byte bound holds. Without threads, the existing branch then runs the job on the caller.

Each queued wrapper calls `job()` and then subtracts its size from `bytes_`, but the captured function lives on until the worker drops the wrapper. On Windows the job captures the loaded file, so the pool can report room, or idleness, while that file is still in memory and possibly open. For a 20 MB file, `bytes_` falls by 20 MB before the memory is released. Clearing the captured function before taking the lock puts the two in the right order, and it requires the wrapper to be `mutable`.

`RunJob` falls back to calling the job directly when `pool.Run` throws. That puts the work on the caller at the very moment memory is short, beside whatever the threads still hold. Waiting for the pool to become idle first lets those jobs give their memory back, so the work is less likely to fail and end as `kNotWritten`. It also keeps a very large file alone in that case. The cost is some parallelism in a rare situation, which I accept.

Reading ahead has its own holes. In `ReadMore`, `make_shared` and `push_back` stand outside the `try`, so a failed allocation there leaves the function. `Take` calls it after it has removed the front entry and waited for it, which means the exception would throw away a file that had been read successfully. I bring both calls inside the `try`. The handler then has to compare `files_.size()` with its earlier value, because the failure can now happen before the entry was added.

The path must still be passed over when its read cannot begin. If `next_` stayed where it was, a later call might begin a file that has meanwhile been loaded directly; it would then sit at the front of `files_` and match no further request. `Begin` likewise tolerates a failure while it builds `paths_`: the files listed so far form a prefix in the right order and can be read ahead, and the rest are loaded in their turn.

There is one more stall. If the first read cannot begin, `files_` is empty, and `Take` returns false from then on without trying again. Calling `ReadMore` when `files_` is empty resumes the work. With files a, b and c, where a could not be begun, today all three are loaded without help; with the change, `Take` for a begins b and c if memory and the limit allow, returns false for a, and can then serve b. `LetGo` should also reset each file once its read has ended, since the reading thread may briefly keep the shared entry alive.

Tests should queue jobs that meet one another at a barrier after a single thread has gone idle, which hangs if no further threads start, and should check that a shared pointer captured by a job has no other owner after `WaitUntilIdle`. A limit of zero is easy to pin down: the job must run on the calling thread. The memory cases need an allocator that fails on request, checking that a later `TakeReady` still returns every ready outcome in order and that `Take` serves the files after a failed one.

@@ -4,9 +4,35 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace lstconvert {
+
+namespace {
+
+/// Runs the first of `queued`, with `lock` released meanwhile.
+void RunFirst(std::deque<std::function<void()>>& queued, std::unique_lock<std::mutex>& lock) {
+  const std::function<void()> job = std::move(queued.front());
+  queued.pop_front();
+  lock.unlock();
+  job();
+  lock.lock();
+}
+
+/// Waits once for a change in a pool. If the pool is short of threads, runs
+/// the first of `queued` instead, so that the caller does not stand idle
+/// while jobs wait. The caller then looks again at what it waits for.
+void HelpOrWait(std::deque<std::function<void()>>& queued, bool shortOfThreads,
+                std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  if (shortOfThreads && !queued.empty()) {
+    RunFirst(queued, lock);
+  } else {
+    changed.wait(lock);
+  }
+}
+
+}  // namespace
 
 std::size_t OutcomeQueue::Reserve() {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -21,12 +47,15 @@
 
 std::vector<Outcome> OutcomeQueue::TakeReady() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  const auto end = std::find_if(slots_.begin(), slots_.end(),
+                                [](const std::optional<Outcome>& slot) { return !slot; });
+  // Room is made before any outcome is moved: a want of memory then leaves
+  // them all in their slots.
   std::vector<Outcome> ready;
-  while (!slots_.empty() && slots_.front()) {
-    ready.push_back(std::move(*slots_.front()));
-    slots_.pop_front();
-    ++first_;
-  }
+  ready.reserve(static_cast<std::size_t>(end - slots_.begin()));
+  for (auto slot = slots_.begin(); slot != end; ++slot) ready.push_back(std::move(**slot));
+  slots_.erase(slots_.begin(), end);
+  first_ += ready.size();
   return ready;
 }
 
@@ -48,9 +77,15 @@
     return job();
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return jobs_ < most_ && bytes_ + size <= kBytes; });
-  queued_.push_back([this, size, job = std::move(job)] {
+  // An idle pool has room whatever its limit, so that a limit of none
+  // leaves the work to the caller.
+  while (jobs_ != 0 && (jobs_ >= most_ || bytes_ + size > kBytes))
+    HelpOrWait(queued_, jobs_ > threads_.size(), lock, changed_);
+  queued_.push_back([this, size, job = std::move(job)]() mutable {
     job();
+    // What the job holds, such as its file, is let go before its room is
+    // given back.
+    job = nullptr;
     const std::lock_guard<std::mutex> lock(mutex_);
     --jobs_;
     bytes_ -= size;
@@ -58,8 +93,10 @@
   });
   ++jobs_;
   bytes_ += size;
-  if (idle_ == 0 && threads_.size() < most_) {
-    // As many threads as could be started; with none, the caller works.
+  // An idle thread takes one job, however many are queued before it wakes.
+  if (queued_.size() > idle_ && threads_.size() < most_) {
+    // As many threads as could be started; with none, the caller works, and
+    // with too few, it helps while it waits.
     try {
       threads_.reserve(threads_.size() + 1);
       std::thread thread = StartThread([this] { Work(); });
@@ -68,10 +105,7 @@
     }
   }
   if (threads_.empty()) {
-    std::function<void()> own = std::move(queued_.back());
-    queued_.pop_back();
-    lock.unlock();
-    own();
+    RunFirst(queued_, lock);
     return;
   }
   changed_.notify_all();
@@ -79,7 +113,7 @@
 
 void WorkerPool::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return jobs_ == 0; });
+  while (jobs_ != 0) HelpOrWait(queued_, jobs_ > threads_.size(), lock, changed_);
 }
 
 void WorkerPool::LimitTo(std::size_t most) {
@@ -94,11 +128,7 @@
     changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
     --idle_;
     if (queued_.empty()) return;
-    std::function<void()> job = std::move(queued_.front());
-    queued_.pop_front();
-    lock.unlock();
-    job();
-    lock.lock();
+    RunFirst(queued_, lock);
   }
 }
 
@@ -134,6 +164,9 @@
   try {
     pool.Run(size, job);
   } catch (...) {
+    // No memory to queue the job: those under way give theirs back first,
+    // and then the caller works.
+    pool.WaitUntilIdle();
     job();
   }
 }
@@ -141,15 +174,23 @@
 void ReadAhead::Begin(const std::u16string& folder, const std::vector<std::u16string>& names,
                       std::span<const std::u16string_view> suffixes) {
   LetGo();
-  for (const std::u16string& name : names) {
-    for (const std::u16string_view suffix : suffixes)
-      paths_.push_back(folder + name + std::u16string(suffix));
+  try {
+    for (const std::u16string& name : names) {
+      for (const std::u16string_view suffix : suffixes)
+        paths_.push_back(folder + name + std::u16string(suffix));
+    }
+  } catch (...) {
+    // No memory to list them all: the files listed so far are read ahead,
+    // the others in their turn.
   }
   ReadMore();
 }
 
 bool ReadAhead::Take(const std::u16string& path, std::unique_ptr<LoadedFile>& file,
                      ReadFailure& failure) {
+  // With no file begun, a want of memory may have stopped the reading
+  // ahead: it goes on with the files not yet passed over.
+  if (files_.empty()) ReadMore();
   if (files_.empty() || files_.front()->path != path) return false;
   const std::shared_ptr<File> ahead = std::move(files_.front());
   files_.pop_front();
@@ -166,7 +207,12 @@
 }
 
 void ReadAhead::LetGo() {
-  for (const std::shared_ptr<File>& file : files_) WaitFor(*file);
+  for (const std::shared_ptr<File>& file : files_) {
+    WaitFor(*file);
+    // The thread that read it may hold the entry a little longer, but must
+    // not keep the file.
+    file->file.reset();
+  }
   files_.clear();
   paths_.clear();
   next_ = 0;
@@ -174,10 +220,14 @@
 
 void ReadAhead::ReadMore() {
   while (next_ < paths_.size() && files_.size() < std::min(kFiles, pool_.most())) {
-    const auto ahead = std::make_shared<File>();
-    ahead->path = std::move(paths_[next_++]);
-    files_.push_back(ahead);
+    // The path is passed over even if its read cannot begin: by the next
+    // call the file may have been loaded in its turn.
+    std::u16string path = std::move(paths_[next_++]);
+    const std::size_t begun = files_.size();
     try {
+      const auto ahead = std::make_shared<File>();
+      ahead->path = std::move(path);
+      files_.push_back(ahead);
       pool_.Run(0, [this, ahead] {
         ReadFailure failure;
         std::unique_ptr<LoadedFile> file;
@@ -193,8 +243,9 @@
         ended_.notify_all();
       });
     } catch (...) {
-      // No memory to queue the read: that file, and the next, in their turn.
-      files_.pop_back();
+      // No memory to begin the read: that file is read in its turn, and the
+      // next call goes on with the file after it.
+      if (files_.size() > begun) files_.pop_back();
       return;
     }
   }
